The particle test of the about window's animation does needless work. It scans the list of starting points from the front for every one of the 5330 particles, and it runs a separate assertion for each particle on every tick of the wave. Make these two checks cheaper so the test spends less time on its own bookkeeping, without weakening either check, and keep failures easy to trace.

The test has two loops over all particles, and the preceding assertion fixes their number at 82 * 65, which is 5330. The first loop calls std::find over animacao.Partidas() for each particle, so its cost is the number of particles times the average depth of the match. The second loop sits inside the tick loop and runs ASSERT_LE for each particle on each tick of the wave phase. Every passing tick therefore goes through 5330 GoogleTest comparisons, each of which builds an assertion result that nobody reads.

For the starting points, I copy animacao.Partidas() once, sort the copy and use std::binary_search. QPointF has no ordering of its own, so the sort needs a small comparator, by y and then by x. A hash set would also need a custom hash for QPointF, which is more code for little gain at this size. As an example, suppose there are 1000 starting points and a particle starts at the one stored last. The present lookup compares 1000 points, while the binary search needs about ten steps. A start that is not in the list costs a full scan today and still fails afterwards.

One difference needs care: QPointF's operator== tolerates tiny floating-point differences, whereas my comparator orders on exact coordinates. The new lookup is therefore slightly stricter, never looser. It should hold, because a particle's inicio is probably a plain copy of one of the starting points. The failure message gives the coordinates of the offending start, which the iterator comparison could not show in a useful form.

For the wave, I keep checking every particle on every tick, because the comment there says the property must hold for the whole phase. Sampling ticks or particles would be faster, but it would weaken the test. Instead, std::find_if looks for the first particle out of place, and a single assertion per tick states that there is none. I considered taking the largest distance with std::max, but it can silently drop a NaN, which ASSERT_LE rejects today. Writing the predicate as !(distancia(p) <= 0.5) keeps that rejection. With casa at (60, 80), a posicao of (60.25, 80.25) gives 0.5 and passes both before and after. A posicao of (61, 80) gives 1 and fails both before and after.

The message for the wave dereferences longe, which is safe because GoogleTest evaluates the streamed values only when the assertion fails, and then longe points at a real particle. It reports the tick, the particle's index and its distance, so one assertion per tick loses no detail. std::sort, std::binary_search and std::find_if call for an explicit include of algorithm. The cost of Passo itself is untouched, so the gain is limited to the checking around it, and I would measure before claiming any figure.

@@ -6,6 +6,8 @@
  * timer slots directly, which makes the number of steps exact instead of depending on the clock.
  */
 #include "shell/ui/TfmSobre.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -67,9 +69,15 @@
     }
     // One particle for each 2x2 block of a 164x130 picture: 82 * 65 = 5330.
     ASSERT_EQ(animacao.Particulas().size(), size_t(82 * 65));
+    // Sorted once, so that each of the particles is looked up without scanning the whole list.
+    const auto antes = [](const QPointF& um, const QPointF& outro) {
+        return um.y() != outro.y() ? um.y() < outro.y() : um.x() < outro.x();
+    };
+    std::vector<QPointF> partidas = animacao.Partidas();
+    std::sort(partidas.begin(), partidas.end(), antes);
     for (const auto& p : animacao.Particulas())
-        ASSERT_NE(std::find(animacao.Partidas().begin(), animacao.Partidas().end(), p.inicio),
-                  animacao.Partidas().end());
+        ASSERT_TRUE(std::binary_search(partidas.begin(), partidas.end(), p.inicio, antes))
+            << p.inicio.x() << "," << p.inicio.y();
 
     // Darken, particles, wave, lighten and back to the start, in that order.
     std::vector<TAnimacaoSobre::Fase> fases{animacao.GetFase()};
@@ -82,8 +90,18 @@
         // Holds on every tick of the wave, not just its first, so the particles have to stay
         // within half a pixel of home for the whole phase.
         if (fases.back() == TAnimacaoSobre::Fase::Onda && fases.size() == 3) {
-            for (const auto& p : animacao.Particulas())
-                ASSERT_LE(std::abs(p.posicao.x() - p.casa.x()) + std::abs(p.posicao.y() - p.casa.y()), 0.5);
+            const auto distancia = [](const TAnimacaoSobre::Particula& p) {
+                return std::abs(p.posicao.x() - p.casa.x()) + std::abs(p.posicao.y() - p.casa.y());
+            };
+            // One assertion a tick instead of one a particle. The negated comparison also catches
+            // a distance that is not a number.
+            const auto& particulas = animacao.Particulas();
+            const auto longe = std::find_if(
+                particulas.begin(), particulas.end(),
+                [&distancia](const TAnimacaoSobre::Particula& p) { return !(distancia(p) <= 0.5); });
+            ASSERT_TRUE(longe == particulas.end())
+                << "tick " << tick << ": particle " << (longe - particulas.begin()) << " is "
+                << distancia(*longe) << " from home";
         }
     }
     using F = TAnimacaoSobre::Fase;
